The live view benchmark leaves out two cases that cost something different from those it times. A picture already of the display's size is not resized like a photo, yet only larger PNG photos are timed. The first quarter turn of a JPEG can need a fresh reading of the file, yet only the first choice of a size is timed.

Please report figures for both: the same four changes on a 122 x 32 PNG, in a readable unit, and a first quarter turn on a suitable JPEG. The timed part should exclude finding the dialog's controls. Existing benchmark names stay.

BM_liveView builds a PreparationDialog on a photo, then makes one change per iteration and reads dialog->frame(). registerAll runs four changes (invert, brightness, size and rotation) on PNG photos of 640 x 480 and 4096 x 4096. It then adds one JPEG case, where a new dialog chooses size index 1 for the first time. Both PNG photos are larger than the display, so both belong to the pictures that only a resizing can bring to it.

SourcePicture treats a single picture of the display's size differently: it is kept as decoded instead of being stored as a set of resizings. The dialog has a separate member, readablePicture, for kept pictures. A slowdown on that path would probably not show in any figure today, because neither 640 x 480 nor 4096 x 4096 reaches it. A 122 x 32 photo from the same generator does, and photoSource already takes any width and height, so nothing about making the file has to change.

The second gap concerns JPEGs. They are decoded shrunk by 1, 2, 4 or 8, and the factor depends on the size mode and on whether the picture is turned a quarter. Only the choices that share the factor of the first one, fitted and not turned, are made on opening. Any other is made when asked for and then kept. The existing first-time case covers a change of size, but a quarter turn can trigger the same second reading and is never timed that way.

The dimensions matter here, because a square photo would give a misleading figure. Fitted to 32 rows, a 4096 x 4096 picture puts about 128 source pixels a side under each display pixel, turned or not, so the factor is 8 in both positions and the turn reads nothing again. A 4096 x 1024 photo behaves differently. Lying down, its width sets the scale: 4096 / 122 is about 33.6 source pixels, and keeping at least 8 of them a side allows a factor of 4. Turned, 4096 pixels run down 32 rows, which is 128 per display pixel, and the factor becomes 8. The quarter turn therefore needs its own reading, so I use that shape.

A display-size picture also makes a flaw in the timed loop matter more. Every iteration calls findChild with an object name before setting the control, so the search through the dialog's children is counted as part of the change. Next to work measured in milliseconds this is probably lost in the noise. Next to the handling of 122 x 32 pixels it may be a noticeable share of the figure, and it says nothing about the live view.

I therefore separate finding the control from using it. changeOn looks up the control for a Change once and returns a std::function taking the step number, and the loop only calls apply(++step). Keeping the switch in the loop and storing a pointer for each control type beside it would also work, but it would leave several variables of which only one is in use. The call through std::function has a cost too, but it is tiny compared with setting a widget and preparing a frame.

The values set at each step stay the same. For brightness, step 1 sets 10 and step 2 sets 0, exactly as the present expression step % 2 ? 10 : 0 does. Size and rotation alternate between index 1 and index 0, starting with 1. Each iteration therefore still changes something, provided the dialog opens with index 0 and neutral tones, which the present benchmark already relies on.

The first-time cases need more care. Each iteration replaces the dialog while timing is paused, so a control found earlier would point into a destroyed dialog. I call changeOn again on the new dialog, still inside the pause, and reset step to 0 so that apply(++step) always receives 1. For the size case this gives index 1 every time, as the present SizeFirstTime branch does. Without the reset, the second iteration would choose index 0 on a fresh dialog, which would probably change nothing and would halve the average. The two first-time values can then share the size and rotation cases of changeOn.

The rotation figure on the 122 x 32 picture should be read with one thing in mind. If the dialog starts at the exact size there, as it probably does, a quarter turn leaves a 32 x 122 picture that the exact size refuses, so frame() is empty on odd steps. DoNotOptimize accepts an empty optional, so the benchmark runs normally, and the figure is an honest average of what the user's turn and turn back cost.

In registerAll, one list of width and height pairs replaces the loop over 640 and 4096 with its special rule for the height. The labels are built the same way, so png_640x480_invert and png_4096x4096_rotation keep their names, and png_122x32_invert and its three companions come before them. The small picture is reported in microseconds, because a few thousandths of a millisecond would leave hardly any digits to compare. The larger ones stay in milliseconds. The new JPEG case uses 10 iterations like its neighbour, since each one needs a new dialog.

This program fails on no time, so there is no threshold to set. What is worth checking is that a run lists the four 122 x 32 entries and jpeg_4096x1024_rotation_first_time beside the old names, and that the first-time entries complete all 10 iterations. Existing figures may drop slightly because the lookup is no longer timed, so a comparison with older ones should allow for that. The opening comment and the one above registerAll name the cases covered, so both have to describe the new set.

@@ -1,7 +1,8 @@
 // Speed of the preparation dialog's live view: one change of choice and the redraw it causes, on
-// a 640 x 480 and a 4096 x 4096 photo read from a PNG file as the window reads it, for the kinds
-// of change a user makes (a tone setting, the size, a quarter turn); and the first choice of a
-// size that a 4096 x 4096 JPEG reads at another shrinking. Run with QT_QPA_PLATFORM=offscreen.
+// a photo of the display's own size, a 640 x 480 and a 4096 x 4096 one read from a PNG file as
+// the window reads it, for the kinds of change a user makes (a tone setting, the size, a quarter
+// turn); and the first choice that a JPEG reads at another shrinking: a size for a 4096 x 4096
+// photo, a quarter turn for a 4096 x 1024 one. Run with QT_QPA_PLATFORM=offscreen.
 // Figures only: nothing here fails on a time.
 #include "bench/syntheticphoto.h"
 #include "form/preparationdialog.h"
@@ -14,13 +15,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
 
-enum class Change { Invert, Brightness, Size, Rotation, SizeFirstTime };
+enum class Change { Invert, Brightness, Size, Rotation, SizeFirstTime, RotationFirstTime };
+
+// What makes the change on the dialog, given the step's number: odd steps make it, even ones go
+// back. The control is looked up here, so that a timed step does not pay for the search.
+std::function<void(int)> changeOn(const PreparationDialog &dialog, Change change)
+{
+    switch (change) {
+    case Change::Invert:
+        return [box = dialog.findChild<QCheckBox *>(QStringLiteral("invert"))](int step) {
+            box->setChecked(step % 2);
+        };
+    case Change::Brightness:
+        return [slider = dialog.findChild<QSlider *>(QStringLiteral("brightness"))](int step) {
+            slider->setValue(step % 2 ? 10 : 0);
+        };
+    case Change::Size:
+    case Change::SizeFirstTime:
+        return [choice = dialog.findChild<QComboBox *>(QStringLiteral("size"))](int step) {
+            choice->setCurrentIndex(step % 2);
+        };
+    case Change::Rotation: // a quarter turn and back
+    case Change::RotationFirstTime:
+        return [choice = dialog.findChild<QComboBox *>(QStringLiteral("rotation"))](int step) {
+            choice->setCurrentIndex(step % 2);
+        };
+    }
+    return {};
+}
 
 // The photo saved in the format given and read back as the window reads a file it opens.
 SourcePicture photoSource(int width, int height, const char *format)
@@ -42,53 +71,46 @@
 {
     const SourcePicture source = photoSource(width, height, format);
     auto dialog = std::make_unique<PreparationDialog>(source, QStringLiteral("photo"), Qt::white);
+    auto apply = changeOn(*dialog, change);
+    const bool firstTime = change == Change::SizeFirstTime || change == Change::RotationFirstTime;
     int step = 0;
     for (auto _ : state) {
-        ++step;
-        if (change == Change::SizeFirstTime) {
-            // A new dialog each time, so that the size is chosen for the first time.
+        if (firstTime) {
+            // A new dialog each time, so that the choice is made for the first time.
             state.PauseTiming();
             dialog = std::make_unique<PreparationDialog>(source, QStringLiteral("photo"), Qt::white);
+            apply = changeOn(*dialog, change);
+            step = 0;
             state.ResumeTiming();
         }
-        switch (change) {
-        case Change::Invert:
-            dialog->findChild<QCheckBox *>(QStringLiteral("invert"))->setChecked(step % 2);
-            break;
-        case Change::Brightness:
-            dialog->findChild<QSlider *>(QStringLiteral("brightness"))->setValue(step % 2 ? 10 : 0);
-            break;
-        case Change::Size:
-            dialog->findChild<QComboBox *>(QStringLiteral("size"))->setCurrentIndex(step % 2);
-            break;
-        case Change::Rotation: // a quarter turn and back
-            dialog->findChild<QComboBox *>(QStringLiteral("rotation"))->setCurrentIndex(step % 2);
-            break;
-        case Change::SizeFirstTime:
-            dialog->findChild<QComboBox *>(QStringLiteral("size"))->setCurrentIndex(1);
-            break;
-        }
+        apply(++step);
         benchmark::DoNotOptimize(dialog->frame());
     }
 }
 
-// Each change on each PNG photo, then the JPEG's first choice of another size.
+// Each change on each PNG photo, then the JPEGs' first choices of another size and of a turn.
 void registerAll()
 {
     const std::pair<const char *, Change> changes[] = {{"invert", Change::Invert},
                                                        {"brightness", Change::Brightness},
                                                        {"size", Change::Size},
                                                        {"rotation", Change::Rotation}};
-    for (const int side : {640, 4096})
+    const std::pair<int, int> sizes[] = {
+        {FrameGeometry::Width, FrameGeometry::Height}, {640, 480}, {4096, 4096}};
+    for (const auto &[width, height] : sizes)
         for (const auto &[name, change] : changes) {
-            const int height = side == 640 ? 480 : side;
             const std::string label =
-                "png_" + std::to_string(side) + "x" + std::to_string(height) + "_" + name;
-            benchmark::RegisterBenchmark(label.c_str(), BM_liveView, side, height, "png", change)
-                ->Unit(benchmark::kMillisecond);
+                "png_" + std::to_string(width) + "x" + std::to_string(height) + "_" + name;
+            benchmark::RegisterBenchmark(label.c_str(), BM_liveView, width, height, "png", change)
+                ->Unit(width == FrameGeometry::Width ? benchmark::kMicrosecond : benchmark::kMillisecond);
         }
     benchmark::RegisterBenchmark("jpeg_4096x4096_size_first_time", BM_liveView, 4096, 4096, "jpg",
                                  Change::SizeFirstTime)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+    // Fitted, this shape is shrunk by 4 lying down and by 8 once turned; a square by 8 both ways.
+    benchmark::RegisterBenchmark("jpeg_4096x1024_rotation_first_time", BM_liveView, 4096, 1024, "jpg",
+                                 Change::RotationFirstTime)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
 }
